In the report preview, turning the mouse wheel over the pages with Ctrl held only scrolls, while most document viewers zoom. Someone reading small print has to leave the text for the tool bar. Ctrl and the wheel should zoom in and out instead of scrolling, keep what lies under the pointer at the same height, and leave the chosen zoom alone when the window is resized.

The window already filters the events of the page view's viewport, but `eventFilter` acts only on `QEvent::Resize`. A wheel event passes through to `QWidget::eventFilter` and on to the scroll area, which scrolls whether Ctrl is held or not. The filter is also the right place for the new behaviour, because the window owns `m_userZoomed`. That flag stops the resize branch from calling `fitWidth`, so a wheel zoom has to set it, or the next resize would discard the zoom.

The simplest solution would be to call the existing `setZoom` from the filter. However, `setZoom` notes the current page and ends with `goToPage(page)`, so it does not keep the place within the page. That is tolerable for a single press of a button, but with a wheel each notch would throw the reader back to the top of the page. I therefore add `setZoomAt` beside it, which takes a height in the viewport and keeps the point of the page there in place. `setZoom` stays as it is, so its present callers get the same result.

The point has to be remembered in twips from the top of its page, not in pixels of the document, because the gaps between pages do not grow with the zoom. Suppose 96 dpi, zoom 1, and the pointer 300 pixels down the viewport over a point 600 pixels below its page's top. That is 9000 twips. One notch forward gives zoom 1.25, where 9000 twips are 750 pixels, so the view's top must lie 450 pixels below the page's top. `setZoom` would instead go to the start of the current page, and the point would land far below the pointer. Today the same notch leaves the zoom at 1.

The factor is 1.25 raised to the number of wheel steps, so half a step of a fine wheel gives about 1.118, and a turn back undoes a turn forward as long as the zoom has not reached a limit. The limits 0.1 and 4.0 are those of `setZoom`. An event with no vertical turn must neither change the zoom nor set `m_userZoomed`, but with Ctrl held it is still consumed. I set `m_top` before calling `updateRange`, so that the range is brought up to date with the new position already in place and a zoom out near the end does not leave the view past the last page. Near either end of the document the point under the pointer therefore has to move. `setZoomAt`, like `setZoom`, sets no horizontal position.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport and expect the zoom to grow by 1.25 with the same page still under the pointer. It should then resize the window and find the zoom unchanged. A wheel event without Ctrl must still scroll and leave the zoom alone.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 #include "platform/Progress.h"
@@ -102,6 +104,18 @@
         m_zoom = std::clamp(z, 0.1, 4.0);
         updateRange();
         goToPage(page);
+    }
+    // As setZoom, but the point of the page at height y of the viewport stays at that height, so
+    // that a zoom by the wheel does not take away what the user points at.
+    void setZoomAt(double z, int y) {
+        const int page = pageAt(m_top + y);
+        // Kept in twips from the top of its page: the gaps between pages do not grow with the
+        // zoom, so a position in the whole document could not simply be multiplied.
+        const double inPage = (m_top + y - pageTop(page)) / scale();
+        m_zoom = std::clamp(z, 0.1, 4.0);
+        // Set before updateRange, which starts from m_top and brings it back within the document.
+        m_top = pageTop(page) + qRound64(inPage * scale()) - y;
+        updateRange();
     }
     // Pixels per twip at this zoom.
     double scale() const { return logicalDpiX() * m_zoom / kTwipsPerInch; }
@@ -441,8 +455,24 @@
         m_view->setZoom(avail / paper);
     }
 
-    // The pages follow the window's width until the user zooms.
+    // The pages follow the window's width until the user zooms, by the tool bar or by the wheel
+    // with Ctrl.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_view->viewport() && e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch zooms as much as the tool bar's buttons; a fine wheel or a touch pad
+                // sends parts of a notch. A turn to the side only is no zoom.
+                const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0) {
+                    m_userZoomed = true;
+                    m_view->setZoomAt(m_view->zoom() * std::pow(1.25, notches), int(wheel->position().y()));
+                }
+                // Taken here, so that the pages do not scroll as well.
+                e->accept();
+                return true;
+            }
+        }
         // Fitting can show or hide the horizontal bar, which resizes the viewport and leads back
         // here; m_fitting ends that circle.
         if (o == m_view->viewport() && e->type() == QEvent::Resize && !m_userZoomed && !m_fitting) {
